A filter that should keep rows whose field has one of several values has to repeat the field name in a chain of `or` comparisons, and excluding several values takes a chain of `and` with `<>`. Such filters are long and easy to get wrong. Please accept `field in (1, 2, 3)` and `field not in ('a', 'b')`, with the same constants that `=` takes. `null` in a list should mean what it means with `=` and `<>`. An empty list is an error. Filters valid today must keep working, including on fields named `in` or `not`. A misplaced comma stays an error, though its wording may change.

The grammar currently knows one shape of condition: a field name, an operator and exactly one constant. After the operator, `primary` looks at a single token `v`, sets `litType` and `lit` from it and returns the node. Nowhere in that path can a second constant follow, so "one of these values" can only be written by repeating the field.

The tokenizer is a second obstacle. `Token::Type` has values for the two parentheses, names, texts, numbers, dates and operators, but none for a comma. A list therefore fails before the parser sees it. In `State in (1, 3)` the comma is at offset 11, and since positions are reported one-based, the user is told about position 12, probably as an unexpected character. That says nothing about lists being unsupported.

Two things are needed: a `Comma` token, and a place in `primary` that recognises `in` and `not in` after the field name. The remaining question is what the parser should produce for a list.

One option is a new operator with a vector of constants on the node. That touches the parsed node, the bound node, the binding step and the row evaluation, and each of them needs its own answer for null. The other option is to express the list with nodes that already exist. `State in (1, 3)` means exactly `State = 1 or State = 3`, and `State not in (1, 3)` means `State <> 1 and State <> 3`. I take the second option. Conversion of the constants and comparison with a row then follow the same path as a filter written out by hand, so the short form cannot drift away from the long one.

To build those nodes I need the constant parsing on its own. At present it is the tail of `primary` and writes into the node being built. I split it off as `constant`, which takes a `FilterNode&` whose `op` is already set. Its checks stay as they are: a malformed number is still refused with its position, `true` and `false` are still stored as text, and any other name still gives "constant expected". `primary` calls it once for an ordinary comparison, and the list code calls it once per constant.

The rule about null stays in the same function. It refuses `null` unless `op` is `Op::Eq` or `Op::Ne`. List members carry exactly those two operators, so `null` is allowed in a list without a special case. `Code in ('a', null)` becomes `Code = 'a' or Code = null`, which also selects the rows where `Code` is null. In `Code not in ('a', null)` the second member becomes `Code <> null`. SQL treats null in a list differently, but this filter language already gives `= null` a direct meaning, and I think following that is less surprising here.

A null cell tested against a list without `null` inherits whatever `=` and `<>` do with it. As far as I know a null cell fails `<> 'a'` in these filters, so it should probably fail `not in ('a')` as well. That still has to be checked with a test, because it is the case users are most likely to wonder about.

The keywords need care because fields can have any name. If I added `in` and `not` to the words that `primary` refuses as field names, a filter such as `not = 1` on a field called `not` would stop working. I look for them only after the field name has been consumed, where a valid filter today can have only `like` or a comparison sign. No filter that parses today changes its meaning. For `not` I also check that the next token is `in`. Reading `toks_[at_ + 1]` is safe there, because the current token is a name and the end token always comes after it. A `not` followed by anything else, such as `a not like 'x'`, goes on to the operator checks and is refused as before.

The shape of the tree matters for long lists. Joining the members one after another to the left, as the `and` and `or` chains are joined, would add one level per constant. Binding and row evaluation probably recurse through `a` and `b`, so a list of several thousand keys generated by a program would recurse that deep for each row. I join the members by halving the range instead. A list of 1000 constants then gives a tree about 10 levels deep, and the members keep their written order from left to right.

With the new code, `State in (1, 3)` yields the tokens `State`, `in`, `(`, `1`, `,`, `3`, `)`. The list code makes two nodes with `op` equal to `Op::Eq` and `lit` equal to `1` and `3`, and joins them under one `Or` node. For `Code not in ('a', null)` it makes two `Op::Ne` nodes, one with the text `a` and one with `LitType::Null`, under an `And` node. A list with one constant returns that single comparison without any joining node, so `State in (1)` parses to the same tree as `State = 1`.

Malformed lists should fail at a useful position. `a in ()` reaches `constant` with the closing parenthesis as the current token, so it reports "constant expected" at position 7. A trailing comma, as in `a in (1,)`, fails the same way at its closing parenthesis. `a in 1` reports that an opening parenthesis is expected, at position 6. An unfinished `a in (1` reports that a comma or a closing parenthesis is expected, at position 8, just past the end of the text. I refuse the empty list rather than let it match nothing, because it usually means that the code building the filter had no values, and silently hiding every row would conceal that.

Making the comma a token has one side effect on errors. A comma outside a list is now refused by the parser instead of the tokenizer. For `, a = 1` the message becomes "field name expected", still at position 1. If the same text also contains an unknown character further on, that character is now reported first. These texts remain invalid, so I accept the different wording. A decimal comma remains an error in an ordinary comparison such as `a = 1,5`, but inside a list `1,5` is read as two constants, which is the natural reading there.

Callers need no change. `DataSet` parses the filter text, binds it to its columns and asks for each row whether it matches, and those calls stay the same. The description of the syntax at `SetFilter` does not mention lists and should be extended separately. In this file, the opening summary of the syntax and the comment on `primary`, which says that the grammar has no negation, have to be brought up to date.

Tests should pin down that `in` and `not in` select the same rows as the written-out forms on a text, a number and a date field, with and without `null` in the list and with null cells in the data. They should also cover a list inside a larger expression, such as `a in (1, 2) and b = 3`, where the `or` made from the list must not escape its condition. Uppercase `NOT IN`, fields named `in` and `not`, a list of several thousand constants, and the positions of the four malformed forms above complete the set.

@@ -1,4 +1,5 @@
-// Filter expressions: field op constant, `like` with * and % wildcards, and/or, parentheses, `= null`.
+// Filter expressions: field op constant, `like` with * and % wildcards, `in (...)` and `not in (...)` with
+// a list of constants, and/or, parentheses, `= null`.
 // Texts are quoted with single quotes (a quote inside doubled); dates may also be written as #...#.
 #include "platform/data/Filter.h"
 
@@ -28,7 +29,7 @@
 // pos is the offset of the token's first character, and syntax reports it one-based. For example,
 // a fault at offset 0 is reported at position 1.
 struct Token {
-    enum Type { End, LParen, RParen, Ident, Text, Number, Date, Op } type = End;
+    enum Type { End, LParen, RParen, Comma, Ident, Text, Number, Date, Op } type = End;
     QString text;
     qsizetype pos = 0;
 };
@@ -50,6 +51,9 @@
         const qsizetype start = i;
         if (c == u'(' || c == u')') {
             out.push_back({c == u'(' ? Token::LParen : Token::RParen, QString(c), start});
+            ++i;
+        } else if (c == u',') {
+            out.push_back({Token::Comma, QString(c), start});
             ++i;
         } else if (c == u'\'') {
             QString t;
@@ -138,8 +142,9 @@
         return left;
     }
 
-    // Parses either a parenthesized expression or a single comparison of the form field, operator,
-    // constant. The grammar has no negation.
+    // Parses either a parenthesized expression or a single condition. A condition is a field, an
+    // operator and a constant, or a field, in or not in, and a list of constants. The grammar has
+    // no other negation.
     std::shared_ptr<const FilterNode> primary() {
         const Token& t = peek();
         if (t.type == Token::LParen) {
@@ -157,6 +162,13 @@
         n->field = t.text;
         ++at_;
         const Token& o = peek();
+        // in and not are keywords only in this place, after a field name, so fields with these
+        // names can still be used. A not without in after it is refused below.
+        const bool negated = isWord(o, "not") && isWord(toks_[at_ + 1], "in");
+        if (negated || isWord(o, "in")) {
+            at_ += negated ? 2 : 1;
+            return list(n->field, negated);
+        }
         // Once the token is known to be an Op, the only texts left for the final branch are the
         // six operators the tokenizer produces, so that branch is >=.
         if (isWord(o, "like")) n->op = Op::Like;
@@ -168,30 +180,68 @@
         else if (o.text == u"<=") n->op = Op::Le;
         else n->op = Op::Ge;
         ++at_;
+        constant(*n);
+        return n;
+    }
+
+    // Parses one constant into litType and lit of n, whose op is already set, and moves past it.
+    void constant(FilterNode& n) {
         const Token& v = peek();
         switch (v.type) {
-        case Token::Text: n->litType = LitType::Text; break;
-        case Token::Date: n->litType = LitType::Date; break;
+        case Token::Text: n.litType = LitType::Text; break;
+        case Token::Date: n.litType = LitType::Date; break;
         case Token::Number:
             // The number is checked here so that the error carries its position. Its value is
             // parsed again at bind time.
             if (!Decimal::fromString(v.text)) syntax(v.pos, QStringLiteral("bad number '%1'").arg(v.text));
-            n->litType = LitType::Number;
+            n.litType = LitType::Number;
             break;
         case Token::Ident:
             // true and false are stored as text constants, and the column's own conversion
             // interprets them at bind time.
-            if (isWord(v, "null")) n->litType = LitType::Null;
-            else if (isWord(v, "true") || isWord(v, "false")) n->litType = LitType::Text;
+            if (isWord(v, "null")) n.litType = LitType::Null;
+            else if (isWord(v, "true") || isWord(v, "false")) n.litType = LitType::Text;
             else syntax(v.pos, QStringLiteral("constant expected"));
             break;
         default: syntax(v.pos, QStringLiteral("constant expected"));
         }
         // A null constant is allowed only with = or <>, so like null is refused here as well.
-        if (n->litType == LitType::Null && n->op != Op::Eq && n->op != Op::Ne)
+        if (n.litType == LitType::Null && n.op != Op::Eq && n.op != Op::Ne)
             syntax(v.pos, QStringLiteral("null can only be compared with = or <>"));
-        n->lit = v.text;
+        n.lit = v.text;
         ++at_;
+    }
+
+    // Parses the parenthesized constants after in or not in. a in (1, 2) becomes Or(a=1, a=2), and
+    // a not in (1, 2) becomes And(a<>1, a<>2), so null means the same here as with = and <>.
+    std::shared_ptr<const FilterNode> list(const QString& field, bool negated) {
+        if (peek().type != Token::LParen) syntax(peek().pos, QStringLiteral("'(' expected"));
+        std::vector<std::shared_ptr<const FilterNode>> parts;
+        // Each round starts on the opening parenthesis or on a comma.
+        do {
+            ++at_;
+            auto n = std::make_shared<FilterNode>();
+            n->field = field;
+            n->op = negated ? Op::Ne : Op::Eq;
+            constant(*n);
+            parts.push_back(std::move(n));
+        } while (peek().type == Token::Comma);
+        if (peek().type != Token::RParen) syntax(peek().pos, QStringLiteral("',' or ')' expected"));
+        ++at_;
+        return join(negated ? FilterNode::And : FilterNode::Or, parts, 0, parts.size());
+    }
+
+    // Joins parts[first] up to, but not including, parts[last] in their order. Halving the range
+    // keeps the tree of a long list shallow, because the tree is walked recursively.
+    static std::shared_ptr<const FilterNode> join(FilterNode::Type type,
+                                                  const std::vector<std::shared_ptr<const FilterNode>>& parts,
+                                                  size_t first, size_t last) {
+        if (last - first == 1) return parts[first];
+        const size_t mid = first + (last - first) / 2;
+        auto n = std::make_shared<FilterNode>();
+        n->type = type;
+        n->a = join(type, parts, first, mid);
+        n->b = join(type, parts, mid, last);
         return n;
     }
 
